Serializing a tree that already carries ids and neighbour links from an earlier pass leaves the old values on its nodes. The new ids are lost, a previous link can name a node outside the new sequence, the last node's next link may not be null, and the records made for the second pass leak. We want the nodes a pass evaluates to end up with that pass's own ids and links. Skippable nodes left out of the sequence should keep neither. This matters when one tree is serialized with different serializers or configurations. First-time serialization must give the same results as today.

Both places that store a record on a node do it with `attributes.insert`, and that call sets a key only when it is absent. On a fresh tree this is fine. On a tree that a previous serializer has walked, both keys are already present, so `insert` does nothing. The freshly allocated record is then owned by nobody, and the node keeps what the earlier pass wrote. Nothing signals this, because the returned bool is ignored in both places.

The ids show the effect most plainly. Take a root whose only child is an atomic node with two leaves. `TreeSerializer` enters everything, so the leaves get ids 0 and 1, the atomic node gets (2, 0) and the root gets (3, 0). If `RelevantNoAtomicParent_TreeSerializer` then walks the same tree, and both nodes are relevant, it stops at the atomic node. It computes (0, 0) for that node and (1, 0) for the root, and `next_id` ends at 2. Under the present lines the nodes still say (2, 0) and (3, 0), which disagrees with what `number` returned. With the new lines they say (0, 0) and (1, 0).

The links go wrong in a more awkward way, because `append` half repairs them. It writes the next link of the previous node directly into whatever record is stored there, but the new node's own previous link goes through `insert` and is lost. Suppose a skippable root has two relevant leaves P and Q. The base pass leaves P as (null, Q), Q as (P, root) and the root as (Q, null). The second pass appends only P and Q, so `last_node` is Q. Today Q keeps (P, root), and a reader following next links runs past the end of the sequence onto the root. The comment in `append` promises a null there, and on such a tree the promise is false. After the change Q holds (P, null).

The remedy is to treat storing as assignment: if the node has a record under the key, overwrite its two words, otherwise allocate one. I prefer overwriting to freeing the old record and allocating another, since the record has the same type and size either way, and overwriting costs no pool traffic. Each of the two keys has one record type, `IdPair` for the ids and `Neighbors` for the links, so the cast to the stored type is the one this code relies on already.

Another option is to clear both keys over the whole tree before each pass. The traversal gives a serializer no hook that means "the walk starts here", and a separate clearing walk would visit every node again even in the usual case where there is nothing to clear. Doing the work at the moment a node is stored needs no extra walk. Using `operator[]` alone would put the right value in place, but it would drop the pointer to the old record and so move the leak instead of ending it.

Skippable nodes need their own treatment. `RelevantNoAtomicParent_TreeSerializer::defaultSynthesizedAttribute` uses up an id for such a node and stores nothing, which is deliberate and saves memory. After a base pass, however, the node still carries that pass's id and links. In the example above the root would keep (2, 0) and (Q, null), although it has no place in the new sequence. So that function now frees both records and forgets the keys before it takes the id. The null check stays first, because a missing child has no attributes to look at. The returned pair is the same as before, so parents compute the same low ids.

There is one limit that I accept and write down next to `skipSubTree`. The serializer never goes below an atomic node, so records that a base pass left on those children remain there. Clearing them would mean walking every atomic subtree, or giving a predicate a side effect, and neither seems worth it. None of those nodes is in the sequence, so readers that follow the links do not reach them.

The order inside `append` changes slightly. The next link of the previous node is set first, and the new node's record is written afterwards with `previous_node` still pointing at its predecessor. For two different nodes the order does not matter. The assertion that the previous node has a links record stays, now as a check on the pointer that the lookup returns.

Callers see no difference on a fresh tree: `next_id`, the sequence length, the ids and the links are computed as they are now. The driver creates a `RelevantNoAtomicParent_TreeSerializer` and reads its counters, which this does not touch. What a caller can notice is that a later pass replaces an earlier pass's chain on the same tree, so the earlier serializer's `first_node` no longer leads through its own sequence. The added cost is a lookup of two keys on each skippable node, and each lookup is a bit test.

A test should run a base pass and then a relevant pass over one tree. It should check the ids on an atomic node and its parent, and follow the links in both directions from `first_node` to `last_node` with null at both ends. It should also check that a skippable node has neither key. Running the relevant serializer twice with separate instances should give the same records both times. The leak could be checked through `nodepool::usage()`, whose block count should not grow over that second run, provided the build does not hand the pools' requests to the global heap.

@@ -2,7 +2,9 @@
  * Hooks of a tree traversal that number nodes in post-order and chain them into a doubly linked
  * sequence. Children hand up (id, low id) pairs; their parent takes the next id and the smallest
  * low id, then hands up its own pair. The counter and the chain's tail are members that nothing
- * here resets, so each pass needs a new serializer.
+ * here resets, so each pass needs a new serializer. The tree may have been through a pass before:
+ * the records of a node that is evaluated again are overwritten, or freed when the new pass leaves
+ * the node out of its sequence.
  */
 #include "vectors/linearize.h"
 
@@ -11,6 +13,37 @@
 
 using IdPair = TreeSerializer::IdPair;
 using Neighbors = std::pair<Tree*, Tree*>;
+
+namespace {
+
+// The record that node holds under key, or null when it holds none.
+template <typename Record>
+Record* findRecord(Tree* node, NodeAttributeName_t key) {
+  auto attr_itr = node->attributes.find(key);
+  if (attr_itr == node->attributes.end()) return nullptr;
+  return static_cast<Record*>(attr_itr->second);
+}
+
+// Makes value the record of node under key. The record of an earlier pass is overwritten in place:
+// insert would keep its old value and leak the new record.
+template <typename Record>
+void storeRecord(Tree* node, NodeAttributeName_t key, const Record& value) {
+  if (Record* present = findRecord<Record>(node, key)) {
+    *present = value;
+    return;
+  }
+  node->attributes[key] = nodepool::newRecord<Record>(value);
+}
+
+// Frees the record of node under key, if there is one, and forgets the key.
+void dropRecord(Tree* node, NodeAttributeName_t key) {
+  void* record = findRecord<void>(node, key);
+  if (record == nullptr) return;
+  nodepool::releaseRecord(record);
+  node->attributes.erase(key);
+}
+
+}  // namespace
 
 TreeSerializer::TreeSerializer(TraGenConfiguration& cfg) : config(cfg) {}
 
@@ -39,21 +72,20 @@
 
 IdPair TreeSerializer::number(Tree* node, std::vector<IdPair>& children) {
   IdPair ids = nextIds(children);
-  node->attributes.insert({NODE_SERIALIZED_ID, nodepool::newRecord<IdPair>(ids)});
+  storeRecord(node, NODE_SERIALIZED_ID, ids);
   return ids;
 }
 
 void TreeSerializer::append(Tree* node) {
-  // The next link stays null until a later node is appended, so the last node's remains null.
-  auto* links = nodepool::newRecord<Neighbors>(previous_node, nullptr);
   if (previous_node == nullptr) {
     serialized_tree.first_node = node;
   } else {
-    auto attr_itr = previous_node->attributes.find(NODE_SERIALIZED_NEIGHBOR);
-    assert(attr_itr!=previous_node->attributes.end());
-    static_cast<Neighbors*>(attr_itr->second)->second = node;
+    auto* previous_links = findRecord<Neighbors>(previous_node, NODE_SERIALIZED_NEIGHBOR);
+    assert(previous_links != nullptr);
+    previous_links->second = node;
   }
-  node->attributes.insert({NODE_SERIALIZED_NEIGHBOR, links});
+  // The next link stays null until a later node is appended, so the last node's remains null.
+  storeRecord(node, NODE_SERIALIZED_NEIGHBOR, Neighbors(previous_node, nullptr));
   previous_node = node;
   serialized_tree.last_node = node;
 }
@@ -79,13 +111,18 @@
 }
 
 bool RelevantNoAtomicParent_TreeSerializer::skipSubTree(Tree* node, Tree*) {
-  // The atomic node itself is still numbered and linked; its children use up no ids.
+  // The atomic node itself is still numbered and linked; its children use up no ids. Records that
+  // a pass of the base class left below it stay there, outside this sequence.
   return config.isAtomic(node);
 }
 
 IdPair RelevantNoAtomicParent_TreeSerializer::defaultSynthesizedAttribute(Tree* node, Tree*,
                                                                           std::vector<IdPair>& children) {
   if (node == nullptr) return IdPair(-1, -1);
+  // An earlier pass of the base class may have numbered and linked this node. It has no place in
+  // this sequence, so those records must not outlive the pass.
+  dropRecord(node, NODE_SERIALIZED_ID);
+  dropRecord(node, NODE_SERIALIZED_NEIGHBOR);
   // The id is used up although it is not stored, so ids in the sequence can have gaps.
   return nextIds(children);
 }
